RenderCushion runs the full shading arithmetic for pixel after pixel even when the answer cannot vary. With GradientEnabled off, the shade is the constant 0.85, and a surface whose coefficients are all zero is lit the same everywhere, yet both still go through the per-pixel loop. A rectangle like that holds at most two colours: the body, and the darkened last column and row. Such rectangles should cost two colour computations in total, however large they are. Every painted byte must stay as it is today, including clipping, edge darkening and fast drawing.

The inner loop of RenderCushion does three jobs for each column it visits. It finds a shade c, either from the surface normal or as the constant 0.85f when GradientEnabled is off. It then multiplies c by u on the last column and row, and finally turns c into three bytes through ShadeChannel. The test on GradientEnabled sits inside the loop, so flat mode repeats the whole conversion although its input never changes.

Flat mode is not the only constant case. When LinX, QuadX, LinY and QuadY are all zero, nx and ny are zero at every pixel, d is 1 and e is tm_Lz, so c is one number for the whole rectangle. An all-zero TTM_SURFACE is what a top node and a free-space strip have, so this case also arises in normal drawing with the gradient on. In both cases only two results are possible, one for c and one for c * u.

Take a rectangle from 0 to 10 both ways in RGBColor(100, 100, 100), with GradientEnabled off and the other shading defaults. The columns run from 0 to 9, and u is 0.8. Fast drawing shades columns 0, 2, 4, 6, 8 and 9 in each row, which makes 60 pixel computations over 10 rows. For the body, g is (0.87 * 0.85 + 0.13) * 0.88 / 0.6, about 1.275, and each channel becomes 127. On the edge c is 0.68, g is about 1.058, and each channel becomes 105. The new path computes 127 and 105 once each and then only stores bytes.

The same rectangle with the gradient on and a zero surface needs more care. The reciprocal square root of 1 comes out of FastReciprocalSqrt as about 0.99831, not 1, so c is about 0.98847 instead of tm_Lz itself. That gives 145 for the body and 119 for the edge. If I used tm_Lz directly as the shade, some colours would shift by one step. I therefore move the lit formula into LitShade and call it with nx = 0, d = 1 and e = tm_Lz, so the uniform path goes through the same approximation and the same cap at 1 as the loop.

I considered moving just the GradientEnabled test out of the loop, with 0.85f assigned ahead of it. That would save a branch but leave the colour conversion running per pixel, and it would do nothing for zero surfaces. I also considered a table of nx per column, since nx does not depend on the row. That would need an allocation for each rectangle or a buffer passed in by the caller, and it serves curved surfaces, which is a different goal. A separate uniform path removes the repeated work exactly where the result is known to be constant.

The uniform path does not need to know about pairs. In the present loop a pixel is copied to column i + 1 only when i + 1 < i1, so column i1 always gets its own computation and the copied pixel always lies before column i1 in the same row. With a constant c, each column before i1 then has the body colour whether tm_FastDraw is on or off, and row j1 has the edge colour throughout. One split position per row describes all of this: edge_col is left_col on row j1, and otherwise the smaller of i1 and last_col + 1.

Clipping has to stay exact. The darkened edge belongs to the end of the rectangle, not to the end of the bitmap. If the bitmap cuts off the right side, last_col is less than i1, and on every row but j1 edge_col becomes last_col + 1 and the edge range is empty. If the bottom is cut off, j never reaches j1 and no row is painted entirely as edge. For rectangles where u is 1, c * u equals c, so the two pixels match and no special case is needed.

On the left, the visible range starts at left_col, the larger of i0 and 0. The early return can use it as well: last_col < 0 || i0 > last_col is the same condition as left_col > last_col. The lit loop must still start from first_col, because in fast mode an odd negative i0 such as -3 makes the first pair start at column -1, and column 0 takes its shade from there. The comment above first_col now names the lit loop, since the uniform path has no pairs.

Both paths need to convert a shade to bytes and store them, so I introduce ShadePixel for the first and FillPixels for the second. ShadePixel keeps the expression (tm_Is * c + tm_Ia) * k and calls ShadeChannel for each channel, so truncation and the limits at 0 and 255 stay the same. It takes k as an argument, which keeps the brightness division outside the loops. FillPixels writes a half-open column range in blue, green, red order.

With FillPixels, the lit loop can write its single pixels and its pairs in the same way. It computes next as i + 2 when the right neighbour is copied and as i + 1 otherwise, and fills from the larger of i and 0 up to the smaller of next and last_col + 1. With i = -1 and next = 1, only column 0 is written. With i = -1 and i1 = 0, next is 0, nothing is written, and column 0 is then shaded by itself as the last column. Those are the same writes that the two guarded stores make today.

The check for a zero surface uses the comparison that TTM_SURFACE already provides. It also treats negative zero as zero, which is harmless because the sign of a zero slope does not change the shade. A surface with a ridge in just one direction stays in the lit loop, since its shade really does vary along that direction.

Tests should pin the bytes, not the speed. Useful cases are a flat rectangle and a zero-surface rectangle, each with tm_FastDraw on and off, checking 127 and 105 for the first and 145 and 119 for the second with the values above. Each should also be placed across the left, right and bottom borders of a bitmap, to show that the dark edge appears only where the rectangle really ends. For the lit loop, a curved surface with an odd negative i0 is worth comparing with the same columns painted in a wider bitmap.

@@ -24,11 +24,41 @@
   return y * (1.5 - 0.5 * static_cast<double>(x) * y * y);
 }
 
+// The shade c for the column slope nx. d and e are the parts that depend on the row alone:
+// of the squared length of the normal, and of its product with the light direction.
+float LitShade(float nx, float d, float e, const TreemapShading& shading) {
+  const float len2 = nx * nx + d;
+  const float c = static_cast<float>(static_cast<double>(nx * shading.tm_Lx + e) *
+                                     FastReciprocalSqrt(len2));
+  return c > 1.0f ? 1.0f : c;
+}
+
 uint8_t ShadeChannel(int channel, float g) {
   const float v = static_cast<float>(channel) * g;
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+struct ShadedPixel {
+  uint8_t blue, green, red;
+};
+
+// The colour at shade c; k is the brightness factor of the shading.
+ShadedPixel ShadePixel(TColor colour, float c, float k, const TreemapShading& shading) {
+  const float g = (shading.tm_Is * c + shading.tm_Ia) * k;
+  return {ShadeChannel(GetBValue(colour), g), ShadeChannel(GetGValue(colour), g),
+          ShadeChannel(GetRValue(colour), g)};
+}
+
+// Stores the pixel in the columns begin <= i < end of a bitmap row.
+void FillPixels(uint8_t* line, int begin, int end, const ShadedPixel& pixel) {
+  for (int i = begin; i < end; ++i) {
+    uint8_t* p = line + static_cast<size_t>(i) * 3;
+    p[0] = pixel.blue;
+    p[1] = pixel.green;
+    p[2] = pixel.red;
+  }
 }
 
 }  // namespace
@@ -61,15 +91,31 @@
   const int last_col = std::min(i1, bitmap.Width() - 1);
   const int first_row = std::max(j0, 0);
   const int last_row = std::min(j1, bitmap.Height() - 1);
-  if (last_col < 0 || i0 > last_col || first_row > last_row) return;
-  // Columns are shaded in pairs from i0 on in fast mode, so a left edge outside the bitmap
-  // starts on the pair that reaches column 0.
+  const int left_col = std::max(i0, 0);
+  if (left_col > last_col || first_row > last_row) return;
+  // The lit loop shades columns in pairs from i0 on in fast mode, so a left edge outside the
+  // bitmap starts on the pair that reaches column 0.
   int first_col = i0;
   if (first_col < 0) first_col = shading.tm_FastDraw ? -((-first_col) & 1) : 0;
 
   const float u = (j1 - j0 < 5 || i1 - i0 < 5) ? 1.0f : 0.8f;
   const float k = shading.tm_Brightness / shading.tm_BrightnessDivisor;
-  const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+
+  // Without a gradient, or on a surface without ridges, c is the same at every pixel: one
+  // pixel value for the body and one for the last column and row.
+  if (!shading.GradientEnabled || s == TTM_SURFACE{}) {
+    const float c =
+        shading.GradientEnabled ? LitShade(0.0f, 1.0f, shading.tm_Lz, shading) : 0.85f;
+    const ShadedPixel body = ShadePixel(colour, c, k, shading);
+    const ShadedPixel edge = ShadePixel(colour, c * u, k, shading);
+    for (int j = first_row; j <= last_row; ++j) {
+      const int edge_col = j == j1 ? left_col : std::min(i1, last_col + 1);
+      uint8_t* line = bitmap.ScanLine(j);
+      FillPixels(line, left_col, edge_col, body);
+      FillPixels(line, edge_col, last_col + 1, edge);
+    }
+    return;
+  }
 
   for (int j = first_row; j <= last_row; ++j) {
     const float ny = -(2.0f * s.QuadY * (static_cast<float>(j) + 0.5f) + s.LinY);
@@ -78,38 +124,14 @@
     uint8_t* line = bitmap.ScanLine(j);
     int i = first_col;
     while (i <= last_col) {
-      float c;
-      if (shading.GradientEnabled) {
-        const float nx = -(2.0f * s.QuadX * (static_cast<float>(i) + 0.5f) + s.LinX);
-        const float len2 = nx * nx + d;
-        c = static_cast<float>(static_cast<double>(nx * shading.tm_Lx + e) *
-                               FastReciprocalSqrt(len2));
-        if (c > 1.0f) c = 1.0f;
-      } else {
-        c = 0.85f;
-      }
+      const float nx = -(2.0f * s.QuadX * (static_cast<float>(i) + 0.5f) + s.LinX);
+      float c = LitShade(nx, d, e, shading);
       if (i == i1 || j == j1) c *= u;
-      const float g = (shading.tm_Is * c + shading.tm_Ia) * k;
-      const uint8_t b8 = ShadeChannel(blue, g);
-      const uint8_t g8 = ShadeChannel(green, g);
-      const uint8_t r8 = ShadeChannel(red, g);
-      if (i >= 0) {
-        uint8_t* p = line + static_cast<size_t>(i) * 3;
-        p[0] = b8;
-        p[1] = g8;
-        p[2] = r8;
-      }
-      if (shading.tm_FastDraw && i + 1 < i1) {
-        if (i + 1 <= last_col) {
-          uint8_t* p = line + static_cast<size_t>(i + 1) * 3;
-          p[0] = b8;
-          p[1] = g8;
-          p[2] = r8;
-        }
-        i += 2;
-      } else {
-        i += 1;
-      }
+      // In fast mode the right neighbour gets the same pixel, unless it is the last column.
+      const int next = shading.tm_FastDraw && i + 1 < i1 ? i + 2 : i + 1;
+      FillPixels(line, std::max(i, 0), std::min(next, last_col + 1),
+                 ShadePixel(colour, c, k, shading));
+      i = next;
     }
   }
 }
